apply_changes() replays an index file's recorded changes one at a time. A pack-out moves every higher record number down by one, and those numbers are scattered over the key order, so a tail with many pack-outs costs roughly one walk of the whole index for each of them. On a large table this can outweigh reading the entries. When several pack-outs are recorded and the changes fit, replaying them should take about one walk, also when inserts and erases lie between them. Resulting entries, true or false answers, the index left after a refusal and the file format must stay the same.

apply_changes() takes the recorded changes in order and hands each one to the index: kInsert after a lookup for a duplicate, kErase, and kPackOut through index.pack_out(). For inserts and erases this is a good fit, because each touches one entry and its surroundings. A pack-out is different. It erases one entry and also lowers every record number above the erased one.

The index is ordered by key and then by record number, so the numbers above a given one can lie anywhere in it. pack_out() therefore probably has to look at each entry. With p pack-outs and n entries, the replay costs about p times n visits. A thousand pack-outs over a million entries come to about a thousand million visits, while the entries themselves are only read once.

The renumbering is the only thing that forces the step-by-step replay. As the present comment says, later changes name records by the numbers that earlier pack-outs have left. If I translate each change back into the numbering from before the first pack-out, the changes no longer depend on one another's renumbering. What remains is a set of entries that appear or disappear, and that set can be merged with the sorted index in one walk.

The translation needs only the sorted list of numbers already packed out, kept in the first numbering. If gone_[i] is the i-th of them, gone_[i] - i never falls as i grows, so a binary search finds how many packed numbers lie below the wanted one. Adding that count to the recorded number gives the first number. With 2 and 3 gone, recorded number 2 was 4 at first, and recorded number 1 was 1.

I considered joining only unbroken runs of pack-outs, which would be a little shorter. It would help a pack of many records at once, but not a tail in which saves alternate between adding and removing records, because each insert would end the run. The translation works for all three kinds of change, so handling the mixed case costs little more.

A concrete case has entries A1, B2, C3, D4, E5 and F6, where the letter is the key and the digit the record number. The changes are pack-out B2, insert G6, pack-out C2, pack-out D2 and pack-out G4. Today the index passes through A1 C2 D3 E4 F5, gains G6, then becomes A1 D2 E3 F4 G5, then A1 E2 F3 G4, and ends as A1 E2 F3. That takes four calls of pack_out().

In the new code the same changes translate to B2, G7, C3, D4 and G7, and the packed numbers end as 2, 3, 4 and 7. G7 is first inserted and then packed out, so it cancels itself. The merge drops B2, C3 and D4. It keeps A1, E5 and F6 and lowers them by the number of packed numbers below each, namely 0, 3 and 3. The result is again A1 E2 F3, after one walk.

Changes that name the same entry have to be judged in recorded order, so I sort with std::stable_sort over the translated entries. Within such a group, an insert is valid only while the entry is absent, and an erase or a pack-out only while it is present. These are the rules that find(), erase() and pack_out() apply today. The state after the last change of the group decides whether the entry reaches the output. Lowering the numbers does not disturb the order, because of two surviving numbers the higher one never ends up below the other.

merge_changes() writes into a RecordBuffer of its own and calls adopt() only as its last step, so its false means that nothing has happened to the index. apply_changes() then goes on to the existing loop. This covers memory that is refused for the second copy, and it also keeps the refusal behaviour exact: if the fourth pack-out names an absent entry, the loop still returns false with the first three applied. The price is that a refused set of changes costs the attempted merge on top of the old replay, which I accept because it should be rare.

One odd input deserves care: an index in which two entries carry the same record number. If one of them is packed out, the other keeps a number that counts as gone in the first numbering, and later changes could mean it under a number that the translation assigns to another record. renumber() returns false for a surviving entry with a packed number, so the merge gives up and the loop decides as it does today. A translated number beyond 32 bits, a record number of 0 and an unknown kind lead to the loop in the same way.

For a few pack-outs the second copy of the entries is hardly worth its memory, and without any pack-out the merge would turn a cheap replay into a full walk. I therefore count the pack-outs first and merge only from kManyPackOuts, which is 4. The exact value is a judgement rather than a measurement, and since both ways give the same entries, it can be tuned later without any other effect.

The offsets within a change now have a second reader. add_change() writes the record number at 1 and the key at 5, and the loop reads them with the same bare numbers. I name them kRecnoAt and kKeyAt and use them in all three places, so that they cannot drift apart. The values stay 1 and 5, so the recorded bytes do not move.

Callers need no change. I know that the program refuses an index when apply_changes() returns false, and that it compares the size with the table's record count afterwards. One point still has to be checked: adopt() should raise the index's version(), as an insert or erase does, so that a position held from before the replay is recognised as stale. load_index() already replaces an index through adopt(), so this is probably so.

A test should build an index, record changes with at least four pack-outs mixed with inserts and erases, and compare the result entry by entry with one produced by direct calls of insert(), erase() and pack_out(). The example above is a good fixed case, and so is one that packs out every record and leaves an empty index. Three and four pack-outs pin the two sides of the threshold. For refusals, a last change that names an absent entry should give false and leave the earlier changes applied, and a duplicate insert among four pack-outs should be refused too.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and extends an index file: a hashed header with the key expression, the
  * sorted entries, then a tail of blocks holding later changes and the state of the table.
  * read_head() must accept the header before load_index() takes the entries and gathers the sound
- * tail blocks. Gathered changes reach the index through apply_changes(). Each block's closing hash
+ * tail blocks. Gathered changes reach the index through apply_changes(), which merges them with the
+ * entries in one walk when several of them pack records out. Each block's closing hash
  * covers the hash before it, starting from the header's, so a block counts only in its place
  * behind this header. IndexTail carries that hash and the end offset from loading or writing to
  * the next append_block().
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "table/file_replacement.h"
@@ -30,6 +33,9 @@
 constexpr std::uint64_t kBodySeed = 0xB0D;
 constexpr std::size_t kBlockFixed = 80;  // a block before its changes
 constexpr std::size_t kChainLen = 8;
+constexpr std::size_t kRecnoAt = 1, kKeyAt = 5;  // within a change, whose kind is at 0
+// From this many pack-outs on, apply_changes() tries to merge all changes in one walk.
+constexpr std::size_t kManyPackOuts = 4;
 static_assert(kIndexHeadMax == kFixed + kMaxExpression);
 
 // The header hash covers the first 48 bytes and the expression.
@@ -136,14 +142,14 @@
   return h;
 }
 
-// A change is the kind in one byte, the record number big-endian in four, then the key from offset
-// 5. apply_changes() reads the same offsets.
+// A change is the kind in one byte, the record number big-endian in four, then the key.
+// apply_changes() and merge_changes() read the same offsets.
 void add_change(std::string& changes, char kind, const char* key, std::size_t key_len, std::uint32_t recno) {
   const std::size_t at = changes.size();
   changes.resize(at + change_length(key_len));
   changes[at] = kind;
-  Index::put_recno(changes.data() + at + 1, recno);
-  std::memcpy(changes.data() + at + 5, key, key_len);
+  Index::put_recno(changes.data() + at + kRecnoAt, recno);
+  std::memcpy(changes.data() + at + kKeyAt, key, key_len);
 }
 
 namespace {
@@ -261,27 +267,132 @@
   return true;
 }
 
+namespace {
+
+// The record numbers that pack-outs have taken away, ascending and all in the first numbering: the
+// one from before any pack-out.
+class PackedNumbers {
+ public:
+  // The first number of the record that is called `recno` after the pack-outs so far. In 64 bits,
+  // because the sum can pass the largest record number.
+  std::uint64_t first_number(std::uint32_t recno) const {
+    // gone_[i] - i never falls as i grows; where it is at most recno, the packed number lies below
+    // the wanted one. With 2 and 3 gone, recno 2 was 4 at first and recno 1 was 1.
+    std::size_t low = 0, high = gone_.size();
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (gone_[mid] - mid <= recno)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return std::uint64_t{recno} + low;
+  }
+  void take(std::uint32_t number) { gone_.insert(std::lower_bound(gone_.begin(), gone_.end(), number), number); }
+  // Lowers a first number by the pack-outs below it; false when that number was itself packed out.
+  bool renumber(std::uint32_t& number) const {
+    const auto at = std::lower_bound(gone_.begin(), gone_.end(), number);
+    if (at != gone_.end() && *at == number) return false;
+    number -= static_cast<std::uint32_t>(at - gone_.begin());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> gone_;
+};
+
+// Applies all changes in one walk over the entries. Every change is first put back into the first
+// numbering, where it no longer depends on the pack-outs before it; sorted, the changes then merge
+// with the entries. False, with the index untouched, when memory is refused or a change does not
+// fit: applying them one by one then decides.
+bool merge_changes(Index& index, std::string_view changes) {
+  const std::size_t k = index.key_len(), e = index.entry_len(), c = change_length(k);
+  const std::size_t n = changes.size() / c;
+  PackedNumbers packed;
+  std::vector<char> named(n * e);  // the entry that each change names, in the first numbering
+  std::size_t inserts = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* ch = changes.data() + i * c;
+    const std::uint32_t recno = Index::get_recno(ch + kRecnoAt);
+    if (recno == 0 || (ch[0] != kInsert && ch[0] != kErase && ch[0] != kPackOut)) return false;
+    const std::uint64_t first = packed.first_number(recno);
+    if (first > std::numeric_limits<std::uint32_t>::max()) return false;
+    std::memcpy(named.data() + i * e, ch + kKeyAt, k);
+    Index::put_recno(named.data() + i * e + k, static_cast<std::uint32_t>(first));
+    if (ch[0] == kPackOut) packed.take(static_cast<std::uint32_t>(first));
+    if (ch[0] == kInsert) ++inserts;
+  }
+  // Stable, so that changes of the same entry stay in the order they were recorded.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::memcmp(named.data() + a * e, named.data() + b * e, e) < 0;
+  });
+
+  RecordBuffer merged;
+  if (!merged.reserve((index.size() + inserts) * e)) return false;
+  std::size_t kept = 0;
+  // An entry that survives under a packed number shares that number with another entry. Later
+  // changes may then mean either of them, so the merge gives up.
+  const auto keep = [&](const char* entry) {
+    std::uint32_t number = Index::get_recno(entry + k);
+    if (!packed.renumber(number)) return false;
+    char* out = merged.data() + kept * e;
+    std::memcpy(out, entry, k);
+    Index::put_recno(out + k, number);
+    ++kept;
+    return true;
+  };
+  Index::Pos p = index.begin();
+  for (std::size_t i = 0; i < n;) {
+    const char* entry = named.data() + order[i] * e;
+    for (; p != index.end() && std::memcmp(index.entry(p), entry, e) < 0; p = index.next(p))
+      if (!keep(index.entry(p))) return false;
+    bool present = p != index.end() && std::memcmp(index.entry(p), entry, e) == 0;
+    if (present) p = index.next(p);
+    // An insert needs the entry absent, an erase or a pack-out needs it present.
+    for (; i < n && std::memcmp(named.data() + order[i] * e, entry, e) == 0; ++i) {
+      const bool adds = changes[order[i] * c] == kInsert;
+      if (adds == present) return false;
+      present = adds;
+    }
+    if (present && !keep(entry)) return false;
+  }
+  for (; p != index.end(); p = index.next(p))
+    if (!keep(index.entry(p))) return false;
+  index.adopt(std::move(merged), kept);
+  return true;
+}
+
+}  // namespace
+
 bool apply_changes(Index& index, std::string_view changes) {
   const std::size_t k = index.key_len(), c = change_length(k);
+  // A pack-out alone has to renumber entries all over the index, so several are merged in one walk.
+  std::size_t pack_outs = 0;
+  for (std::size_t at = 0; at + c <= changes.size(); at += c)
+    if (changes[at] == kPackOut) ++pack_outs;
+  if (pack_outs >= kManyPackOuts && merge_changes(index, changes)) return true;
   // Changes must run in the order they were recorded, as kPackOut renumbers the records that later
   // changes name. A false return leaves the earlier changes applied, so the index is then neither
   // the old nor the new state.
   for (std::size_t at = 0; at + c <= changes.size(); at += c) {
     const char* ch = changes.data() + at;
-    const std::uint32_t recno = Index::get_recno(ch + 1);
+    const char* key = ch + kKeyAt;
+    const std::uint32_t recno = Index::get_recno(ch + kRecnoAt);
     if (recno == 0) return false;
     switch (ch[0]) {
       case kInsert:
         // Index::insert() does not look for duplicates itself; a repeated entry would be stored
         // twice.
-        if (index.find(ch + 5, recno) != index.end()) return false;
-        index.insert(ch + 5, recno);
+        if (index.find(key, recno) != index.end()) return false;
+        index.insert(key, recno);
         break;
       case kErase:
-        if (!index.erase(ch + 5, recno)) return false;
+        if (!index.erase(key, recno)) return false;
         break;
       case kPackOut:
-        if (!index.pack_out(ch + 5, recno)) return false;
+        if (!index.pack_out(key, recno)) return false;
         break;
       default:
         return false;
